When png_encode_bench fails on its inputs, it does not say why. A file that cannot be opened, read or written ends the run with status 1 and no message. A width or height with stray characters after `--in` is silently cut to its leading digits, and a raster whose size does not match W x H dies on an uncaught exception. Please have each of these cases print its reason on stderr and exit cleanly: status 2 for an unusable width or height, status 1 for the others. An `--in` file whose size cannot be determined, such as a pipe, should be refused too. Successful runs must print the same JSON line as now.

The benchmark has three ways to fail on its inputs, and none of them tells the user anything useful. `read_file` and `write_file` return a bare `false`, and `main` turns that into `return 1` without printing. The W and H values go through `std::atol`, which cannot report bad input. The first `encode_png` call is dereferenced without looking at the result, although it returns an `Expected` that can hold an `Error`. The program is run from a Python script, so a bare exit status is especially hard to interpret.

The dereference is the worst of the three. `Expected::operator*` is `std::get<0>` on a variant, so when the variant holds the error, it throws `std::bad_variant_access`. Nothing in `main` around that call catches it, so the process terminates, and the message that `encode_png` prepared is lost. Take a file of 4915200 bytes, which is a 1280 x 960 RGBA raster, passed as `--in raster.rgba 1280 950`. Today that ends in the uncaught exception. With the result checked first, stderr gets the library's own text, which by the header's description should read "pixel buffer is 4915200 bytes, expected 4864000 for 1280 x 950", and the exit status is 1.

I could compare `r.px.size()` with the dimensions in `main` instead, but `encode_png` already makes that check and words the error. Printing `error().message` avoids a second copy of the rule. The timed calls can keep their plain dereference: they pass the same pixels, dimensions and 7874 as the first call, and a wrong frame length is the only documented failure. This also keeps extra work out of the measured lambdas.

The length check alone does not cover mistyped dimensions well. With `--in raster.rgba 1280 96O`, where the last character is the letter O, `atol` returns 96 and the run fails later with a complaint about a height the user never meant. A negative value such as -1 becomes 4294967295 after the cast to `uint32_t`. I parse with `std::strtoll` and check the end pointer and the range, so the same command says that H must be a whole number from 1 to 2147483647, got '96O'. That upper bound is the largest side PNG allows. It is a bad argument, so it exits 2 like the other usage mistakes, and it is checked before the file is opened.

This is slightly stricter than before. A value with trailing characters, even a trailing space, is refused where `atol` accepted it, and so is a zero side, which has no meaning in a PNG. Ordinary positive decimal numbers up to the limit give the same `r.w` and `r.h` as today.

`read_file` also has a gap of its own. It ignores the results of `fseek` and `ftell` and clamps a negative size to 0. For a pipe, `ftell` gives -1, the buffer becomes empty, `fread` returns the 0 bytes it was asked for, and the function reports success. The size therefore has to be checked, and the failure reported as such, instead of being passed on as an empty raster.

For the wording, one small helper prints the action, the path and the `errno` text, and returns `false` so that callers stay short. The code has to be captured with care: a short `fread` at end of file is not a stream error and may leave an unrelated `errno`, so I pass 0 there unless `ferror` is set, and the helper then omits the reason. In `write_file` a failed `fwrite` must keep its own code even if `fclose` fails afterwards, while a failure that only shows in `fclose` still has to count.

All messages go to stderr, so stdout still carries only the JSON line that the script probably parses. A test should pin down the exit status and a non-empty stderr for a missing input file, a height of `96O`, a raster of the wrong length and a `--png` path in a missing directory. It should also check that a small valid raster with matching dimensions still exits 0 with its JSON line.

@@ -4,6 +4,7 @@
 //
 //   png_encode_bench [--in FILE W H] [--dump FILE] [--png FILE] [--repeat N]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -119,25 +120,57 @@
   return r;
 }
 
+// Prints what failed on which file, with the reason when the errno value `code` is not 0.
+// Always returns false.
+bool file_error(const char* action, const char* path, int code) {
+  std::fprintf(stderr, "png_encode_bench: cannot %s %s%s%s\n", action, path, code ? ": " : "",
+               code ? std::strerror(code) : "");
+  return false;
+}
+
 bool read_file(const char* path, std::vector<uint8_t>& out) {
   FILE* f = std::fopen(path, "rb");
-  // Fails only when the file cannot be opened or fewer bytes are read than its size.
-  if (!f) return false;
-  std::fseek(f, 0, SEEK_END);
-  long n = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  out.resize(size_t(std::max(0L, n)));
+  // Fails, with a message, when the file cannot be opened, has no size to ask for (a pipe) or
+  // gives fewer bytes than its size.
+  if (!f) return file_error("open", path, errno);
+  long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    file_error("get the size of", path, errno);
+    std::fclose(f);
+    return false;
+  }
+  out.resize(size_t(n));
   bool ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+  // A short read at end of file is no stream error and leaves errno meaningless.
+  if (!ok) file_error("read all of", path, std::ferror(f) ? errno : 0);
   std::fclose(f);
   return ok;
 }
 
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+  if (!f) return file_error("create", path, errno);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int code = ok ? 0 : errno;
   // fclose is checked too, since buffered data is flushed there.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  return ok || file_error("write", path, code);
+}
+
+// W or H of --in: a whole decimal number from 1 to 2^31 - 1, the largest side PNG allows.
+bool parse_side(const char* name, const char* text, uint32_t& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > 0x7fffffff) {
+    std::fprintf(stderr, "png_encode_bench: %s must be a whole number from 1 to 2147483647, got '%s'\n",
+                 name, text);
+    return false;
+  }
+  out = uint32_t(v);
+  return true;
 }
 
 }  // namespace
@@ -148,14 +181,14 @@
   const char* png_out = nullptr;
   int repeat = 21;
   bool given = false;
-  // An unknown flag, or one missing its values, prints usage and exits 2. File errors exit 1.
+  // An unknown flag, or one missing its values, prints usage and exits 2; a bad W or H prints
+  // what is wrong with it and exits 2. File errors and a raster of the wrong size exit 1.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--in" && i + 3 < argc) {
+      // The file is taken as W x H RGBA rows.
+      if (!parse_side("W", argv[i + 2], r.w) || !parse_side("H", argv[i + 3], r.h)) return 2;
       if (!read_file(argv[i + 1], r.px)) return 1;
-      // The file is taken as W x H RGBA rows.
-      r.w = uint32_t(std::atol(argv[i + 2]));
-      r.h = uint32_t(std::atol(argv[i + 3]));
       given = true;
       i += 3;
     } else if (a == "--dump" && i + 1 < argc) {
@@ -175,7 +208,14 @@
   if (dump && !write_file(dump, r.px)) return 1;
 
   const size_t stride = size_t(r.w) * 4;
-  std::vector<uint8_t> png = *encode_png(r.px, r.w, r.h, 7874);  // warms up the pool
+  auto first = encode_png(r.px, r.w, r.h, 7874);  // warms up the pool
+  // Fails when the --in file does not hold W x H pixels. The timed calls below pass the same
+  // arguments, so they need no check of their own.
+  if (!first) {
+    std::fprintf(stderr, "png_encode_bench: %s\n", first.error().message.c_str());
+    return 1;
+  }
+  std::vector<uint8_t> png = *first;
   // --png saves the output of the untimed first call.
   if (png_out && !write_file(png_out, png)) return 1;
   double total = median_seconds(repeat, [&] { png = *encode_png(r.px, r.w, r.h, 7874); });
